veloka_tabellen can copy the three tables to the database server or back, but it cannot simply tell whether the directory and the server still hold the same records. The check exists today only as a part of copying, so anyone who wants to know has to write to one side. Please add an option `--vergleichen <Verzeichnis>`, with `--einstellungen` as for copying, that compares all three tables and changes neither side. A differing table should be named without stopping the comparison of the others. Exit status 0 means alike, 1 a difference or an error. Combining it with `--ueberschreiben` is a wrong call, status 2. Usage and help should describe it.

The tool talks to the database server in two ways today, `--auf-server` and `--vom-server`, and both of them write. The option loop accepts just these two words as a direction and stores a `Kopierrichtung`, which later goes straight into `KopiereTabellen`. A shop that moved to the server some weeks ago and still has its table files cannot ask whether the two sides agree without starting a copy.

The need is reasonable because the comparison itself already exists. `tabellenkopie.h` declares `PruefeKopie`, which compares two tables of the same schema record by record, gives their number and throws `Kopierabweichung` at the first difference. It is used as the check that runs before a copy is committed. What is missing is a way to reach it from the command line, so the work belongs in this tool and the copy code can stay as it is.

The job a run performs can no longer be expressed as a `Kopierrichtung`, because comparing has no direction in the sense of writing. I do not want to extend that enum: it belongs to the copy interface, and `KopiereTabellen` would then receive a value it has no meaning for. A small enum of the tool's own, `Serverauftrag`, with `AufServer`, `VomServer` and `Vergleichen`, keeps the distinction local, and the two copying values are translated at the one call that needs them. A separate bool beside the optional direction would also work, but then two variables would have to be kept mutually exclusive by hand.

For the parsing, `auftragAus` turns an option word into a job or into nothing. The conditions around it keep their form: the word must name a job, no job may have been chosen yet, and a value must follow. So `--auf-server a --vom-server b` still fails at the second word, falls into the last branch, resets the job and ends with the usage text and status 2. The same now holds for `--vergleichen a --auf-server b`, without an extra rule.

Take `--vergleichen /srv/veloka` as an input. Under the present lines the first word matches none of the three accepted branches, so `richtung` is reset, the usage text goes to stderr and the status is 2. With the new lines the job becomes `Vergleichen`, `verzeichnis` becomes `/srv/veloka`, and the run goes on to the server named by the settings. `--vergleichen` without a directory still gives 2, because no value follows it.

`--ueberschreiben` makes no sense for a run that writes nothing. Ignoring it silently would be the lenient choice, but someone who types `--vergleichen /srv/veloka --ueberschreiben` probably expects something to be replaced, and should not come away believing it was. The order of the options is free, so the combination can only be judged after the loop. I therefore put the test beside the one for a missing job, with the same usage text and status 2.

The comparison goes through the three schemas in the order Frahmen, KDaten, Logo and opens both sides of each table. `Tabelle::Oeffnen` is documented never to create or change a file, and `Tabellenablage::oeffne` is the normal way to a server table, including the password question. I open the file before the server's table, so a directory without the first table fails at once, before anyone is asked for a password that would then be useless.

Differences and errors need different treatment. A `Kopierabweichung` is a result of the comparison, and the user wants the result for the remaining tables too, so it is caught per table, reported on stderr with the table's file name, and remembered. A `Tabellenfehler` is not caught there. If the server cannot be reached for one table it will hardly be reachable for the next, and going on could repeat the same message or ask for the password again. It therefore reaches the handler that already surrounds the copy, which prints its text and treats a missing password specially.

That has one consequence I accept: if `KDaten.DB` is missing from the directory, the run ends there and Logo is not compared. A missing table is a condition to repair first, and the error text says what is wrong. The status is 1 either way, so a script cannot mistake an incomplete comparison for agreement.

Suppose Frahmen and Logo agree and one customer's telephone number differs. The run prints a line for `Frahmen.DB` with its number of records, then a line on stderr for `KDaten.DB` with the text of the first difference, then the line for `Logo.DB`, and finally `Abweichungen in: KDaten.DB`. The status is 1. The closing line is useful because the check also reports progress through the same callback, and on a large customer table the single stderr line may have scrolled away. Only the first difference of a table is named, since `PruefeKopie` stops there.

I considered wrapping each comparison in `inTransaktion` to get a stable view of both sides. That method opens a write transaction, which would hold up the workstations for the whole comparison and contradict the promise to leave both sides alone. Without it, a record posted meanwhile can appear as a difference. I state this in the comment and in the help text, so that nobody should be posting during the run. How the wording of `Kopierabweichung` reads outside a copy still has to be checked; it probably speaks of source and target, and here the file is passed as the source and the server's table as the target.

The announcement at the start is at present one conditional expression with two texts. A third text would make it hard to read, so it moves into a function `ansage`, with the two copying sentences unchanged. The callback that writes a line to `aus` and flushes it gets a name, because the announcement, the copy and the comparison now share it. For the two copying jobs stdout therefore carries the same lines as before.

Several texts around this have to follow. The usage text gets a fourth form, without `[--ueberschreiben]`, and the help gets an entry and an exit status that speaks of equal tables as well as of copied ones. Comments that speak only of the copy become too narrow: the one about the password warning, the one about stdout, and the two in `main` about running without a display. `main` itself needs no new branch, since any first argument beginning with `--`, other than `--version`, `--hilfe` or `--help` standing alone, already leads to `kopiere`. I keep that function's name and let its comment say that it handles the comparison too.

Tests should pin down the status and the untouched state of both sides. Copying a directory to an empty server and comparing afterwards should give 0; changing a field in one table should give 1, with that table named and the later ones still reported. The wrong calls need no server: `--vergleichen` alone, `--vergleichen a --ueberschreiben` and `--vergleichen a --vom-server b` should each give 2. A test should also confirm that the file's bytes are the same before and after a comparison.

@@ -5,6 +5,10 @@
 // [--ueberschreiben]: copies the three tables between the files of the directory
 // and the database server that the settings file's section [Datenbankserver]
 // names (tabellenkopie.h).
+//
+// veloka_tabellen --vergleichen <verzeichnis> [--einstellungen <VELOKA.INI>]:
+// compares the files of the directory with the tables of that server, record by
+// record, and changes neither.
 
 #include "beispielkatalog.h"
 #include "tabellenkopie.h"
@@ -95,7 +99,7 @@
     if (!zugang)
         throw Fehler(u"In der Einstellungsdatei „%1“ ist kein Datenbankserver eingetragen (Abschnitt [%2], Schlüssel "
                      u"„Server“)."_s.arg(QDir::toNativeSeparators(pfad), ServerAbschnitt()));
-    // A password found in the settings only earns a warning on stderr; the copy goes on without
+    // A password found in the settings only earns a warning on stderr; the run goes on without
     // it.
     if (KennwortInEinstellungen(einstellungen))
         fehler << KennwortNichtInEinstellungenText(pfad) << "\n" << Qt::flush;
@@ -111,7 +115,7 @@
 // Asks on the terminal, without echo.
 std::optional<QString> frageKennwort(const Serverzugang& zugang, const QString& hinweis)
 {
-    // Prompts go to stderr, so stdout carries only the copy's own messages.
+    // Prompts go to stderr, so stdout carries only the run's own messages.
     QTextStream fehler(stderr);
     if (!hinweis.isEmpty())
         fehler << hinweis << "\n";
@@ -143,7 +147,8 @@
 const char* const Aufruf =
     "Aufruf: veloka_tabellen <Verzeichnis>\n"
     "       veloka_tabellen --auf-server <Verzeichnis> [--einstellungen <VELOKA.INI>] [--ueberschreiben]\n"
-    "       veloka_tabellen --vom-server <Verzeichnis> [--einstellungen <VELOKA.INI>] [--ueberschreiben]\n";
+    "       veloka_tabellen --vom-server <Verzeichnis> [--einstellungen <VELOKA.INI>] [--ueberschreiben]\n"
+    "       veloka_tabellen --vergleichen <Verzeichnis> [--einstellungen <VELOKA.INI>]\n";
 
 constexpr std::string_view Hilfe =
     "\n"
@@ -153,44 +158,102 @@
     "  --auf-server VERZEICHNIS  kopiert die drei Tabellen des Verzeichnisses auf den Datenbankserver,\n"
     "                            den der Abschnitt [Datenbankserver] der Einstellungsdatei nennt\n"
     "  --vom-server VERZEICHNIS  kopiert die Tabellen des Datenbankservers in Dateien des Verzeichnisses\n"
+    "  --vergleichen VERZEICHNIS vergleicht die drei Tabellen des Verzeichnisses mit denen des\n"
+    "                            Datenbankservers und ändert keine Seite; währenddessen sollte niemand\n"
+    "                            Datensätze speichern\n"
     "  --einstellungen DATEI     diese Einstellungsdatei statt der eigenen VELOKA.INI\n"
     "  --ueberschreiben          ersetzt die Datensätze eines Ziels, das schon welche enthält\n"
     "  --hilfe, --help           zeigt diese Hilfe\n"
     "  --version                 zeigt die Version\n"
     "\n"
     "Das Kennwort des Servers kommt aus der Kennwortdatei des Datenbankclients (~/.pgpass oder\n"
-    "PGPASSFILE) oder wird am Terminal abgefragt. Exit-Status: 0 kopiert und geprüft, 1 ein Fehler\n"
-    "oder eine Abweichung, 2 falsche Optionen.\n";
-
-// Parses the copy options from index 1 on (index 0 is the program), opens the server the settings
-// name and runs KopiereTabellen, printing its messages to stdout. Exit status is 2 for wrong
-// options, 1 for any thrown error or difference, 0 otherwise.
+    "PGPASSFILE) oder wird am Terminal abgefragt. Exit-Status: 0 kopiert und geprüft oder beim\n"
+    "Vergleich gleich, 1 ein Fehler oder eine Abweichung, 2 falsche Optionen.\n";
+
+// What a run does between the files of a directory and the database server.
+enum class Serverauftrag {
+    AufServer,   // copy the files onto the server
+    VomServer,   // copy the server's tables into files
+    Vergleichen, // compare the two, changing neither
+};
+
+// The job an option word names; nothing for any other word.
+std::optional<Serverauftrag> auftragAus(const QString& option)
+{
+    if (option == u"--auf-server"_s)
+        return Serverauftrag::AufServer;
+    if (option == u"--vom-server"_s)
+        return Serverauftrag::VomServer;
+    if (option == u"--vergleichen"_s)
+        return Serverauftrag::Vergleichen;
+    return std::nullopt;
+}
+
+// The first line of a run: what is done with which directory and which server.
+QString ansage(Serverauftrag auftrag, const QString& ordner, const QString& ziel)
+{
+    if (auftrag == Serverauftrag::AufServer)
+        return u"Die Tabellen aus „%1“ werden auf den Datenbankserver %2 kopiert."_s.arg(ordner, ziel);
+    if (auftrag == Serverauftrag::VomServer)
+        return u"Die Tabellen vom Datenbankserver %2 werden nach „%1“ kopiert."_s.arg(ordner, ziel);
+    return u"Die Tabellen aus „%1“ werden mit denen auf dem Datenbankserver %2 verglichen."_s.arg(ordner, ziel);
+}
+
+// Compares each table file of the directory with the server's table; true when all three are alike.
+// A table that differs is reported with its first difference, and the next one is still compared.
+// An error of a file or of the server is thrown and ends the run. No transaction spans the
+// comparison, so a record posted meanwhile can show up as a difference.
+bool vergleiche(const QString& verzeichnis, Tabellenablage& server, const Kopiermeldung& melde, QTextStream& fehler)
+{
+    QStringList abweichend;
+    for (const Tabellenschema* schema : {&Tabellenschema::Frahmen(), &Tabellenschema::KDaten(), &Tabellenschema::Logo()}) {
+        // The file first: when it is missing, nobody is asked for a password in vain.
+        const std::shared_ptr<Tabelle> datei = Tabelle::Oeffnen(verzeichnis, schema->name);
+        const std::shared_ptr<Tabelle> aufServer = server.oeffne(schema->name);
+        try {
+            const qint64 anzahl = PruefeKopie(*datei, *aufServer, melde);
+            melde(u"%1: keine Abweichung (Datensätze: %2)."_s.arg(schema->dateiname, QString::number(anzahl)));
+        } catch (const Kopierabweichung& e) {
+            fehler << schema->dateiname << ": " << e.text() << "\n" << Qt::flush;
+            abweichend.append(schema->dateiname);
+        }
+    }
+    // Named once more at the end, where no progress line follows.
+    if (!abweichend.isEmpty())
+        melde(u"Abweichungen in: %1"_s.arg(abweichend.join(u", "_s)));
+    return abweichend.isEmpty();
+}
+
+// Parses the server options from index 1 on (index 0 is the program), opens the server the settings
+// name and runs KopiereTabellen, or vergleiche for --vergleichen, printing the messages to stdout.
+// Exit status is 2 for wrong options, 1 for any thrown error or difference, 0 otherwise.
 int kopiere(const QStringList& argumente)
 {
     QTextStream aus(stdout);
     QTextStream fehler(stderr);
-    std::optional<Kopierrichtung> richtung;
+    std::optional<Serverauftrag> auftrag;
     QString verzeichnis;
     QString einstellungen;
     bool ueberschreiben = false;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if ((a == u"--auf-server"_s || a == u"--vom-server"_s) && !richtung && i + 1 < argumente.size()) {
-            richtung = a == u"--auf-server"_s ? Kopierrichtung::AufServer : Kopierrichtung::VomServer;
+        if (auftragAus(a) && !auftrag && i + 1 < argumente.size()) {
+            auftrag = auftragAus(a);
             verzeichnis = argumente[++i];
         } else if (a == u"--einstellungen"_s && einstellungen.isEmpty() && i + 1 < argumente.size()) {
             einstellungen = argumente[++i];
         } else if (a == u"--ueberschreiben"_s) {
             ueberschreiben = true;
         } else {
-            // Anything else ends parsing with the usage text: a second direction or settings
-            // option, an option without its value, an unknown word. "--auf-server a --vom-server
-            // b" gives status 2.
-            richtung.reset();
+            // Anything else ends parsing with the usage text: a second job or settings option, an
+            // option without its value, an unknown word. "--auf-server a --vom-server b" gives
+            // status 2.
+            auftrag.reset();
             break;
         }
     }
-    if (!richtung) {
+    // A comparison writes nothing, so there is nothing that --ueberschreiben could allow.
+    if (!auftrag || (*auftrag == Serverauftrag::Vergleichen && ueberschreiben)) {
         fehler << Aufruf;
         return 2;
     }
@@ -206,14 +269,14 @@
         const QString ordner = QDir::toNativeSeparators(QDir(verzeichnis).absolutePath());
         const QString ziel = u"„%1“ (Datenbank „%2“, Benutzer „%3“)"_s.arg(
             server.zugang().anzeigename(), server.zugang().datenbank, server.zugang().benutzer);
-        aus << (*richtung == Kopierrichtung::AufServer
-                    ? u"Die Tabellen aus „%1“ werden auf den Datenbankserver %2 kopiert."_s.arg(ordner, ziel)
-                    : u"Die Tabellen vom Datenbankserver %2 werden nach „%1“ kopiert."_s.arg(ordner, ziel))
-            << "\n"
-            << Qt::flush;
-        KopiereTabellen(*richtung, verzeichnis, server, ueberschreiben, [&aus](const QString& zeile) {
+        const Kopiermeldung melde = [&aus](const QString& zeile) {
             aus << zeile << "\n" << Qt::flush;
-        });
+        };
+        melde(ansage(*auftrag, ordner, ziel));
+        if (*auftrag == Serverauftrag::Vergleichen)
+            return vergleiche(verzeichnis, server, melde, fehler) ? 0 : 1;
+        KopiereTabellen(*auftrag == Serverauftrag::AufServer ? Kopierrichtung::AufServer : Kopierrichtung::VomServer,
+                        verzeichnis, server, ueberschreiben, melde);
     } catch (const Tabellenfehler& e) {
         fehler << e.text() << "\n";
         // A missing password gets the hint where to put it, as no prompt may have been possible.
@@ -243,10 +306,10 @@
     }
     // A run broken off removes the folders in which it built its tables.
     Werkstatt::RaeumeBeiAbbruchAuf();
-    // Copying draws nothing and needs no display at all.
+    // Copying and comparing draw nothing and need no display at all.
     if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
-        // Any first argument starting with "--" selects copy mode, which runs on a plain
-        // QCoreApplication.
+        // Any first argument starting with "--" selects the work with the server, which runs on a
+        // plain QCoreApplication.
         const QCoreApplication app(argc, argv);
         return kopiere(QCoreApplication::arguments());
     }
